Opening the reminder form does more work than it needs to. With a long vehicle list, the vehicle box builds a separate item object for each vehicle, although it only shows plain names. Filling the form and pressing OK also search the window by name for every box, and the reminder text box is searched for twice in one opening. The controls are built anew after each unload, so the cost returns every time. Make opening and accepting the form cheaper. The control names, the entries and their order, the chosen vehicle, the messages and the saved values must stay the same.

The form has two paths that run each time somebody works with a reminder: open, which fills the boxes and shows the window, and cmdOkClick, which reads the boxes back. The Reminders window goes through openToAdd and openToEdit, and both depend on open. Unload throws the controls away and a later Load builds them fresh, so whatever these paths waste is spent again for the next reminder.

The cost that grows with the data is in the vehicle box. open calls clear and then addItems on cboVehicle. A QComboBox starts with a QStandardItemModel, and that model allocates one QStandardItem per entry and stores the text in it as a role value. For a list of vehicle names this is pure overhead, because the box needs only the text, and the caller has already handed over a QStringList that holds it.

The second cost is fixed but repeated. open calls control nine times, and two of those calls are for txtText: one to set its text and one to give it the focus. cmdOkClick calls control eight more times, and build calls it once for cmdCancel immediately after makeButton has made that button. Adding a reminder therefore takes eighteen searches by name, all for objects that build has just created. Each search probably walks the window's children and compares object names.

I do not want to overstate the second part. A single search in a window this small is cheap, and nobody would notice one. The vehicle list is what can become long. Still, both costs are paid in open, and the second comes from build knowing the exact objects and then forgetting them, so it makes sense to treat them together.

For the vehicles I give the box a QStringListModel in build and call setStringList on it in open. QStringList is implicitly shared, so setting the list takes a reference to the caller's data and allocates nothing per vehicle. The combo box reads the display text from the model when it needs it. The model is a child of the box, so it is deleted with the box, and the box deletes its own default model when setModel replaces it.

For the lookups I keep typed pointers to the boxes in a small struct, Boxes, which build fills as it makes each row. makeRow already returns the typed pointer, so nothing has to be searched for or cast. For cmdCancel a local variable that holds the result of makeButton is enough, since only the connect call needs it.

The natural alternative for the pointers is a set of private members of FrmReminderEdit. That would put box types that only this implementation uses into the class declaration. The form is obtained through formInstance, which makes each window of the program once, so one file-local object in the unnamed namespace serves the same purpose. If a second instance were ever wanted, the struct would have to move into the class, and the comment on it says why one set is sufficient today.

Another alternative is to keep control and only remove the duplicate search for txtText. That saves one search out of eighteen and leaves the per-vehicle allocations untouched. I also considered keeping the window loaded between uses, but finish and the unload handler rely on the form really going away, so that would change behaviour for a gain of a different kind.

Take the list "A", "B", "C" with "B" as the chosen vehicle. Today addItems creates three items, indexOf gives 1, and the box shows "B" and is enabled because the list has more than one entry. With the list model no item is created, indexOf still gives 1, and the box shows "B" and is enabled. cmdOkClick then reads "B" from currentText in both cases.

Take the same list with "D", which is not in it. indexOf gives -1, std::max turns that into 0, and "A" is chosen, before and after. With an empty list index 0 does not exist, so the box has no current entry under either model. For openToEdit the list has one entry, so the box is disabled as it is now.

Opening the form again while it is still loaded needs a thought, because then build does not run a second time. The pointers remain valid, since the window is the same one, and setStringList replaces the earlier entries entirely, so the separate clear call is not needed. The reset makes the combo box pick its own current entry for a moment, but setCurrentIndex follows straight away and settles the choice.

The lifetime of the pointers is the main risk. onUnload is where the callbacks are dropped, so I reset boxes there as well. Nothing then points at controls that Qt is about to delete, including when the car window unloads this form directly. In open the pointers are used only after Load has run, and Load runs build if the window does not exist. In cmdOkClick the last use is the reading of the vehicle, which happens before save_ is called, so a save function that unloads the form cannot leave a stale pointer in use.

The object names have to stay exactly as they are. The tests of the Reminders window reach the boxes through control with those names, and makeRow goes on setting them. The cboKind entries also keep their data values, with -1 for "(none)", because cmdOkClick still turns currentData back into a ReminderKind. The comment above makeRow says that open and cmdOkClick pass the object name to control, which is no longer true, so it has to describe lookups from outside the file instead.

A test should pin down what must not move rather than any timing. It should open the form to add with several vehicles and check the count, the order and the chosen entry of cboVehicle, then do the same with a vehicle that is not in the list and expect the first entry. It should open the form twice without unloading, with different lists, and expect only the second list. Finally, it should cancel, open again and press OK, and check that the save function receives the vehicle and field values of the second opening, which shows that the pointers follow the newly built window.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace vantrel {
 
@@ -43,10 +44,27 @@
     ReminderKind::AirFilter, ReminderKind::Lube,      ReminderKind::Fluid,
     ReminderKind::Coolant,   ReminderKind::Repairs,   ReminderKind::Other};
 
+// The boxes of the loaded window. build sets them and onUnload clears them, so that open and
+// cmdOkClick reach each box without searching the window for its name. The form exists once, so
+// one set is enough.
+struct Boxes {
+    QComboBox* vehicle = nullptr;
+    QStringListModel* vehicleNames = nullptr; // the entries of `vehicle`
+    QLineEdit* text = nullptr;
+    QLineEdit* dueDate = nullptr;
+    QLineEdit* dueOdometer = nullptr;
+    QLineEdit* everyMonths = nullptr;
+    QLineEdit* everyMiles = nullptr;
+    QComboBox* kind = nullptr;
+    QPlainTextEdit* note = nullptr;
+};
+
+Boxes boxes;
+
 // Puts one labelled box on row `row`. Rows are RowHeight apart below a 120-twip margin, so row 3
 // starts at 120 + 3 * 420 = 1380. Its label sits 30 twips lower so it lines up with the text of
-// the 330-twip box. The object name given here is the one that open and cmdOkClick later pass to
-// control.
+// the 330-twip box. The object name given here is the one by which control finds the box from
+// outside this file; the code here keeps the pointer returned.
 template <class Box>
 Box* makeRow(QWidget* client, int row, const char* labelName, const QString& caption,
              const char* boxName, int width = BoxWidth) {
@@ -75,20 +93,29 @@
     window.setWindowIcon(programIcon());
     QWidget* client = setDesignSize(Width, Height);
 
-    makeRow<QComboBox>(client, 0, "Label1", QStringLiteral("&Vehicle:"), "cboVehicle");
-    makeRow<QLineEdit>(client, 1, "Label2", QStringLiteral("&Reminder:"), "txtText")
-        ->setPlaceholderText(QStringLiteral("Oil and filter"));
+    boxes.vehicle =
+        makeRow<QComboBox>(client, 0, "Label1", QStringLiteral("&Vehicle:"), "cboVehicle");
+    // The vehicle box reads its entries straight from a list of names, which open shares with its
+    // caller. The model a combo box starts with would allocate an item for each vehicle instead;
+    // setModel deletes that one.
+    boxes.vehicleNames = new QStringListModel(boxes.vehicle);
+    boxes.vehicle->setModel(boxes.vehicleNames);
+    boxes.text =
+        makeRow<QLineEdit>(client, 1, "Label2", QStringLiteral("&Reminder:"), "txtText");
+    boxes.text->setPlaceholderText(QStringLiteral("Oil and filter"));
     // The date and the three number boxes are cut to 1500 twips, since their values are short.
-    makeRow<QLineEdit>(client, 2, "Label3", QStringLiteral("Due &date:"), "txtDueDate", 1500)
-        ->setPlaceholderText(QStringLiteral("MM/DD/YY"));
-    makeRow<QLineEdit>(client, 3, "Label4", QStringLiteral("Due &odometer:"), "txtDueOdometer",
-                       1500);
-    makeRow<QLineEdit>(client, 4, "Label5", QStringLiteral("Every N &months:"), "txtEveryMonths",
-                       1500);
-    makeRow<QLineEdit>(client, 5, "Label6", QStringLiteral("Every N m&iles:"), "txtEveryMiles",
-                       1500);
+    boxes.dueDate =
+        makeRow<QLineEdit>(client, 2, "Label3", QStringLiteral("Due &date:"), "txtDueDate", 1500);
+    boxes.dueDate->setPlaceholderText(QStringLiteral("MM/DD/YY"));
+    boxes.dueOdometer = makeRow<QLineEdit>(client, 3, "Label4", QStringLiteral("Due &odometer:"),
+                                           "txtDueOdometer", 1500);
+    boxes.everyMonths = makeRow<QLineEdit>(client, 4, "Label5", QStringLiteral("Every N &months:"),
+                                           "txtEveryMonths", 1500);
+    boxes.everyMiles = makeRow<QLineEdit>(client, 5, "Label6", QStringLiteral("Every N m&iles:"),
+                                          "txtEveryMiles", 1500);
     auto* kind =
         makeRow<QComboBox>(client, 6, "Label7", QStringLiteral("Done by &kind:"), "cboKind");
+    boxes.kind = kind;
     kind->setToolTip(QStringLiteral("An entry with a cost of this kind completes the reminder."));
     // "(none)" carries -1 so it can never match a kind. Each kind carries its enum value as an
     // int, which open finds with findData and cmdOkClick turns back into a ReminderKind.
@@ -102,17 +129,17 @@
     // Tab leaves the note instead of typing a tab character, so keyboard movement goes on to OK
     // and Cancel.
     note->setTabChangesFocus(true);
+    boxes.note = note;
 
     // The buttons are right-aligned with a 120-twip gap: Cancel at 6000 - 1320 = 4680 and OK at
     // 6000 - 2640 = 3360, each 1200 wide. OK is the default, so Enter in a line edit presses it.
     auto* ok = makeButton(client, "cmdOK", QStringLiteral("OK"), Width - 2 * 1320, Height - 520,
                           1200, 400);
     ok->setDefault(true);
-    makeButton(client, "cmdCancel", QStringLiteral("Cancel"), Width - 1320, Height - 520, 1200,
-               400);
+    auto* cancel = makeButton(client, "cmdCancel", QStringLiteral("Cancel"), Width - 1320,
+                              Height - 520, 1200, 400);
     QObject::connect(ok, &QPushButton::clicked, &window, [this] { cmdOkClick(); });
-    QObject::connect(control<QPushButton>("cmdCancel"), &QPushButton::clicked, &window,
-                     [this] { cmdCancelClick(); });
+    QObject::connect(cancel, &QPushButton::clicked, &window, [this] { cmdCancelClick(); });
 }
 
 void FrmReminderEdit::openToAdd(const QStringList& vehicles, const QString& vehicle, Save save,
@@ -140,38 +167,36 @@
     done_ = std::move(done);
     Load();
     centre();
-    auto* vehicleBox = control<QComboBox>("cboVehicle");
-    vehicleBox->clear();
-    vehicleBox->addItems(vehicles);
+    // This replaces the entries of an earlier opening, if the form was still loaded from one.
+    boxes.vehicleNames->setStringList(vehicles);
     // indexOf gives -1 for a vehicle not in the list, and max turns that into the first entry; for
     // {"A", "B"} and "C", "A" is chosen.
-    vehicleBox->setCurrentIndex(std::max(0, int(vehicles.indexOf(vehicle))));
-    vehicleBox->setEnabled(vehicles.size() > 1);
+    boxes.vehicle->setCurrentIndex(std::max(0, int(vehicles.indexOf(vehicle))));
+    boxes.vehicle->setEnabled(vehicles.size() > 1);
     const ReminderFields fields = fieldsOf(reminder_);
-    control<QLineEdit>("txtText")->setText(fields.text);
-    control<QLineEdit>("txtDueDate")->setText(fields.dueDate);
-    control<QLineEdit>("txtDueOdometer")->setText(fields.dueOdometer);
-    control<QLineEdit>("txtEveryMonths")->setText(fields.everyMonths);
-    control<QLineEdit>("txtEveryMiles")->setText(fields.everyMiles);
-    auto* kind = control<QComboBox>("cboKind");
+    boxes.text->setText(fields.text);
+    boxes.dueDate->setText(fields.dueDate);
+    boxes.dueOdometer->setText(fields.dueOdometer);
+    boxes.everyMonths->setText(fields.everyMonths);
+    boxes.everyMiles->setText(fields.everyMiles);
     // A reminder with no kind looks up -1, which selects "(none)".
-    kind->setCurrentIndex(kind->findData(fields.kind ? int(*fields.kind) : -1));
-    control<QPlainTextEdit>("txtNote")->setPlainText(fields.note);
+    boxes.kind->setCurrentIndex(boxes.kind->findData(fields.kind ? int(*fields.kind) : -1));
+    boxes.note->setPlainText(fields.note);
     Show();
-    control<QLineEdit>("txtText")->setFocus();
+    boxes.text->setFocus();
 }
 
 void FrmReminderEdit::cmdOkClick() {
     ReminderFields fields;
-    fields.text = control<QLineEdit>("txtText")->text();
-    fields.dueDate = control<QLineEdit>("txtDueDate")->text();
-    fields.dueOdometer = control<QLineEdit>("txtDueOdometer")->text();
-    fields.everyMonths = control<QLineEdit>("txtEveryMonths")->text();
-    fields.everyMiles = control<QLineEdit>("txtEveryMiles")->text();
+    fields.text = boxes.text->text();
+    fields.dueDate = boxes.dueDate->text();
+    fields.dueOdometer = boxes.dueOdometer->text();
+    fields.everyMonths = boxes.everyMonths->text();
+    fields.everyMiles = boxes.everyMiles->text();
     // "(none)" gives -1, which leaves fields.kind empty.
-    if (const int kind = control<QComboBox>("cboKind")->currentData().toInt(); kind >= 0)
+    if (const int kind = boxes.kind->currentData().toInt(); kind >= 0)
         fields.kind = ReminderKind(kind);
-    fields.note = control<QPlainTextEdit>("txtNote")->toPlainText();
+    fields.note = boxes.note->toPlainText();
     // The fields are read into a copy, so a field that fails to read leaves reminder_ as it was
     // for the next try, and anything the boxes do not carry comes from the stored reminder.
     Reminder reminder = reminder_;
@@ -179,7 +204,7 @@
         MsgBox(read.error, MbExclamation, Title);
         return;
     }
-    const QString vehicle = control<QComboBox>("cboVehicle")->currentText();
+    const QString vehicle = boxes.vehicle->currentText();
     // The vehicle is taken from the box as shown when OK is pressed, not as it was when the form
     // opened.
     if (const FileStatus saved = save_(vehicle, reminder); !saved.ok()) {
@@ -207,6 +232,8 @@
 void FrmReminderEdit::onUnload() {
     save_ = {};
     done_ = {};
+    // The boxes go with the window; the next build sets them again.
+    boxes = {};
 }
 
 } // namespace vantrel
